Every call for address suggestions, so in practice every keystroke, reads the most frecent places from SQLite again and searches them there, even when nothing in the history has changed since the previous letter. Typing one address repeats that work many times. While the history is unchanged, further suggestions on the same thread should not read those places from the file again. The suggestions, their order and their limits must stay as they are, and a change already written must show in the next call. Some memory per suggesting thread is acceptable, but closing the connection must release it.

SuggestFrom works in two passes. The first builds a query over a subselect of the History::kFrecentPool most frecent rows, adds one instr(p.words, ?) > 0 per typed word, sorts by frecency, last and id, and keeps at most 100 rows. The second goes through WordFilter and the full-text index, and runs only when the first found fewer than max and some word has three letters or more. The first pass therefore runs for any input with at least one word, as long as the connection is open.

The cost of that first pass hardly depends on what was typed. The outer ORDER BY has three keys and sits on top of a limited subselect, so SQLite probably has to produce all the pool's rows and test each one before it can return the first. Each row means a step in the frecency index, a lookup in places and a read of its words column. The statement text is also built and prepared again on each call.

The input between two calls usually differs by one letter, while the pool does not differ at all. Places change when a page is visited, retitled or removed, which is rare compared with keystrokes. The rows are the expensive part and they are the same rows each time, so I want to read them once and search them in memory until the file changes.

The question is how to know that the file has changed. SQLite answers this with PRAGMA data_version: on one connection its value changes when another connection has committed. That fits here, because changes are queued to a HistoryWriter on its own thread, while suggestions run on the owner's connection or on a thread's read-only one. The pragma does not report commits made by the connection that asks. A connection that suggests must therefore not write places, and I state that in the comment beside the struct.

Sending a signal from the writer to clear the copy would be the obvious alternative, but SuggestIn is static and runs on threads that know only a path. It would also miss a second process writing to the same file. A time limit on the copy would let a forgotten address reappear for a while, which is not acceptable for a history. Asking the database costs one small statement per call and needs no cooperation from the writer.

I also considered making the query itself cheaper by replacing the subselect with a lower bound on frecency, so that SQLite could walk the index and stop early. With ties at the bound, that would admit more rows than kFrecentPool and could change which pages a short word finds. Keeping the inner select exactly as it is, and only moving the search out of SQL, keeps the same pool.

The copy lives in a thread_local FrecentPool, next to the rule that a connection belongs to one thread. It records the connection name and the version it was read under. Connection names carry a fresh UUID for each open, so a copy from an earlier connection cannot be mistaken for the present one. If one thread alternates between two open histories, it reads again at each switch, which is slower but correct.

FrecentPlaces asks for the version before it reads the rows. If a commit lands between the two statements, the rows may be newer than the noted version, and the next call merely reads once more. The opposite order could store old rows under a new version and keep them indefinitely. If the pragma gives no row, or the read ends with an error, the connection name stays empty, so whatever was read serves that one call and the next call tries again.

The rows are loaded in the order the first pass uses today: frecency, then last, then id, all descending. Walking the list and taking matches therefore gives the same sequence as the query, and stopping at kMatches, which is 100, corresponds to its LIMIT 100. QString::contains is case-sensitive by default, like instr, and the typed words are already lowercased. The score, the seen set and the stable sort are unchanged, so ties still keep the order in which rows were taken.

Take typed "gi" and then "git", with two matching places: A with frecency 300 and an age value of 40, and B with frecency 200 and an age value of 100. Under the present lines each input queries the whole pool, and both times the scores are 12000 for A and 20000 for B, so B comes first. Under the new lines "gi" reads the pool once. "git" finds the same version and goes through the list in memory, with the same scores and the same order.

Now take the single letter "e", and suppose the first 100 places in frecency order all contain it. Today the statement still has to consider the rest of the pool before its sort and LIMIT 100 can finish. The new loop leaves after the hundredth place. An input that matches nothing still walks the whole list, but that is a scan of strings already in memory, and the second pass then runs under the same condition as before.

There is a price. The first suggestion after a commit decodes the url, title and words of every place in the pool, not just those of the matches, so that one call probably costs somewhat more than today. The strings also stay in memory for each thread that suggests. I accept both, because one typed address leads to several calls. Close and CloseThreadConnection each reset the copy, so it does not outlive the connection it came from.

The second pass keeps its statement, except that its table is now fixed to places and its limit comes from kMatches. I do not keep its results, since they depend on the typed words and are far more numerous to remember. The take lambda now receives plain values instead of a query, so both passes can feed it and the score stays written in one place.

Tests should pin down freshness above all. Suggest once, record a new page, Flush, and expect the page in the next Suggest; then Forget an address, Flush, and expect it gone, including through SuggestIn, which historykeeper uses. A useful companion opens two histories on one thread and alternates between them, expecting each to return only its own pages. A comparison of order among places with equal scores would guard the tie rules.

@@ -4,7 +4,8 @@
  * connection, while every change is a closure queued to a HistoryWriter that lives on thread_.
  * OpenLater only notes a path, and the first ready() or notice() opens it; Open checks or builds
  * the schema and sets a damaged file aside. SuggestIn reads the same file from other threads
- * through a read-only connection per thread.
+ * through a read-only connection per thread. Suggestions search a copy of the most frecent places
+ * that each suggesting thread keeps in memory and reads again once the file has changed.
  */
 #include "history.h"
 
@@ -56,6 +57,31 @@
     " INSERT INTO places_text(rowid, title, url) VALUES (new.id, new.title, new.url); END",
 };
 
+// At most this many matches of each suggestion pass are ranked by age.
+constexpr int kMatches = 100;
+
+// A place as the suggestions search and rank it.
+struct PoolPlace {
+    qint64 id = 0;
+    Suggestion page;
+    QString words;
+    double frecency = 0;
+    qint64 last = 0;
+};
+
+// The History::kFrecentPool most frecent places as one connection read them, the most frecent
+// first. version is what PRAGMA data_version said on that connection: it changes when another
+// connection commits, but not for the connection's own commits, so one that suggests must not
+// write places itself. The writer has a connection of its own.
+struct FrecentPool {
+    QString connection;  // whose copy this is; empty when it must be read again
+    qint64 version = 0;
+    QList<PoolPlace> places;
+};
+
+// One per thread, like the connections: the copy of the one it last suggested through.
+thread_local FrecentPool frecentPool;
+
 // The conditions for every typed word: a full-text match for words of three letters or more,
 // a plain search for shorter ones. Appends their values to args.
 QString WordFilter(const QString &words, QVariantList &args) {
@@ -136,6 +162,7 @@
     }
     path_.clear();
     if (connection_.isEmpty()) return;
+    frecentPool = {};
     QSqlDatabase::database(connection_, false).close();
     QSqlDatabase::removeDatabase(connection_);
     connection_.clear();
@@ -343,49 +370,76 @@
 
 namespace {
 
-// Two passes. The first runs plain instr for every word over the kFrecentPool most frecent places,
-// returning at most 100 rows. When that found fewer than max and some word has three letters or
+// The most frecent places for db, from this thread's copy while nothing was committed since it was
+// read. A read that failed serves this call only: the next one tries again.
+const QList<PoolPlace> &FrecentPlaces(const QSqlDatabase &db) {
+    // Asked before the places are read, so a commit in between only makes the next call read them
+    // once more; the other way round, old places could pass for the new version's.
+    QSqlQuery q = Run(db, QStringLiteral("PRAGMA data_version"));
+    const qint64 version = q.next() ? q.value(0).toLongLong() : -1;
+    if (version >= 0 && frecentPool.version == version &&
+        frecentPool.connection == db.connectionName())
+        return frecentPool.places;
+    frecentPool = {};
+    q = Run(db, QStringLiteral("SELECT id, url, title, words, frecency, last FROM"
+                               " (SELECT * FROM places ORDER BY frecency DESC LIMIT %1)"
+                               " ORDER BY frecency DESC, last DESC, id DESC")
+                    .arg(History::kFrecentPool));
+    while (q.next())
+        frecentPool.places.append({q.value(0).toLongLong(),
+                                   {q.value(1).toString(), q.value(2).toString(), false},
+                                   q.value(3).toString(),
+                                   q.value(4).toDouble(),
+                                   q.value(5).toLongLong()});
+    if (version >= 0 && !q.lastError().isValid()) {
+        frecentPool.connection = db.connectionName();
+        frecentPool.version = version;
+    }
+    return frecentPool.places;
+}
+
+// Two passes. The first looks for every word in the kFrecentPool most frecent places, in memory,
+// and stops at kMatches of them. When that found fewer than max and some word has three letters or
 // more, the second searches all places through WordFilter; seen keeps an id from being ranked
 // twice.
 QList<Suggestion> SuggestFrom(const QSqlDatabase &db, const QString &typed, qint64 now, int max) {
     const QStringList words = typed.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty() || !db.isOpen()) return {};
-    // First the most frecent pages, searched plainly: quick, and where the best ones are.
-    QStringList plain;
-    QVariantList args;
-    for (const QString &w : words) plain << QStringLiteral("instr(p.words, ?) > 0"), args << w;
-    const QString pick = QStringLiteral(
-        "SELECT p.id, p.url, p.title, p.frecency, p.last FROM %1 p WHERE %2"
-        " ORDER BY p.frecency DESC, p.last DESC, p.id DESC LIMIT 100");
-    QList<QSqlQuery> found{Run(db,
-                               pick.arg(QStringLiteral("(SELECT * FROM places ORDER BY frecency "
-                                                       "DESC LIMIT %1)")
-                                            .arg(History::kFrecentPool),
-                                        plain.join(QStringLiteral(" AND "))),
-                               args)};
-    // Then every page, through the index of three-letter pieces, when that found too few.
     QList<std::pair<double, Suggestion>> ranked;
     QSet<qint64> seen;
     // Both passes share one score, stored frecency times AgePoints(now − last), and a stable sort
-    // keeps query order for ties.
-    auto take = [&](QSqlQuery &q) {
-        while (q.next())
-            if (!seen.contains(q.value(0).toLongLong())) {
-                seen.insert(q.value(0).toLongLong());
-                // Frecency as it stood at the last visit, aged to now.
-                ranked.append({q.value(3).toDouble() * AgePoints(now - q.value(4).toLongLong()),
-                               {q.value(1).toString(), q.value(2).toString(), false}});
-            }
+    // keeps the order they were taken in for ties.
+    auto take = [&](qint64 id, const Suggestion &page, double frecency, qint64 last) {
+        if (seen.contains(id)) return;
+        seen.insert(id);
+        // Frecency as it stood at the last visit, aged to now.
+        ranked.append({frecency * AgePoints(now - last), page});
     };
-    take(found[0]);
+    // First the most frecent pages, searched plainly: quick, and where the best ones are.
+    for (const PoolPlace &p : FrecentPlaces(db)) {
+        if (!std::all_of(words.begin(), words.end(),
+                         [&](const QString &w) { return p.words.contains(w); }))
+            continue;
+        take(p.id, p.page, p.frecency, p.last);
+        if (ranked.size() == kMatches) break;
+    }
+    // Then every page, through the index of three-letter pieces, when that found too few.
     // With only one- and two-letter words the second pass is skipped, so such input never looks
     // beyond the pool.
     if (ranked.size() < max &&
         std::any_of(words.begin(), words.end(), [](const QString &w) { return w.size() >= 3; })) {
         QVariantList all;
         const QString where = WordFilter(typed, all);
-        QSqlQuery q = Run(db, pick.arg(QStringLiteral("places"), where), all);
-        take(q);
+        QSqlQuery q = Run(db,
+                          QStringLiteral("SELECT p.id, p.url, p.title, p.frecency, p.last FROM"
+                                         " places p WHERE %1 ORDER BY p.frecency DESC, p.last DESC,"
+                                         " p.id DESC LIMIT %2")
+                              .arg(where)
+                              .arg(kMatches),
+                          all);
+        while (q.next())
+            take(q.value(0).toLongLong(), {q.value(1).toString(), q.value(2).toString(), false},
+                 q.value(3).toDouble(), q.value(4).toLongLong());
     }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto &a, const auto &b) { return a.first > b.first; });
@@ -407,7 +461,8 @@
 }  // namespace
 
 // Opens this thread's read-only connection when it has none or one for another path, then ranks as
-// Suggest does; it stays registered until CloseThreadConnection runs on this thread.
+// Suggest does; the connection stays registered, and the places read through it stay in memory,
+// until CloseThreadConnection runs on this thread.
 QList<Suggestion> History::SuggestIn(const QString &path, const QString &typed, qint64 now,
                                      int max) {
     if (path.isEmpty()) return {};
@@ -424,6 +479,7 @@
 
 void History::CloseThreadConnection() {
     if (threadConnection.isEmpty()) return;
+    frecentPool = {};
     QSqlDatabase::database(threadConnection, false).close();
     QSqlDatabase::removeDatabase(std::exchange(threadConnection, QString()));
 }
